Some DOS programs end a text file with one or more ^Z bytes. When UUENCODE does this, the marker ends up in the netmail message as part of the attachment, and a VANTOR.TMP holding nothing else passes for a real attachment. Trailing ^Z bytes should not count as encoded text.

The reader of VANTOR.TMP treats every byte up to `data.size()` as text. DOS programs may close a text file with ^Z (byte 26), sometimes repeated as padding, and nothing here recognises that byte. If it follows the last line feed, it becomes a line of its own; if the last line has no line feed, it stays stuck to that line. The emptiness check has the same blind spot, because it only asks whether the file has any bytes at all.

Take a file that ends in `end`, CR, LF, ^Z. After the `end` line, `start` is still below `data.size()`, `find` returns `npos`, and a line holding only ^Z is produced. With the text ending after the last byte that is not ^Z, `start` equals that end and the loop stops after `end`. A file with the single byte ^Z has size 1 today, so it passes `data.empty()` and yields one ^Z line. Under the new rule its text length is 0, so it gets the existing "UUENCODE wrote an empty" refusal.

I only discount the run of ^Z at the very end. Stopping at the first ^Z anywhere would be closer to how DOS reads text, but if the encoder's output were damaged in the middle, the rest of the attachment would vanish without a word. Such a byte therefore stays in its line as it does now. `find_last_not_of` plus one gives the length directly, and when the file is all ^Z, `npos` plus one wraps to 0, which is well defined for `size_t`. A line feed cannot lie beyond that length, so the search for line ends needs no further bound.

Tests should pin down one trailing ^Z, several of them, a ^Z directly after a last line without a line feed, and a file of ^Z alone being refused as empty. Output without ^Z has a text length equal to `data.size()`, so it is split exactly as before.

@@ -21,6 +21,8 @@
 
 constexpr char kCtrlA = 1;
 constexpr char kCR = 13;
+// DOS programs may end a text file with it, or fill its last block.
+constexpr char kCtrlZ = 26;
 constexpr size_t kMaxLine = 255;
 // More than the store's text buffer holds: such a file can never fit.
 constexpr int64_t kMaxUuencodeOutput = 64 * 1024;
@@ -33,7 +35,8 @@
   return part == "---" || part.rfind("--- ", 0) == 0;
 }
 
-// Reads VANTOR.TMP into lines of at most 255 characters.
+// Reads VANTOR.TMP into lines of at most 255 characters, without the ^Z
+// bytes that may follow its text.
 bool ReadUuencodeOutput(std::vector<std::string>* lines, std::string* why) {
   platform::Env* env = platform::CurrentEnv();
   platform::Handle h;
@@ -59,14 +62,18 @@
     *why = std::string(kUuencodeOutput) + " could not be read (" + Describe(s) + ")";
     return false;
   }
-  if (data.empty()) {
+  // Only ^Z at the very end is no text: one further up would hide a part of
+  // the attachment if the text ended there. A file of nothing but ^Z gives
+  // 0, as npos + 1 does.
+  const size_t text_end = data.find_last_not_of(kCtrlZ) + 1;
+  if (text_end == 0) {
     *why = "UUENCODE wrote an empty " + std::string(kUuencodeOutput);
     return false;
   }
   size_t start = 0;
-  while (start < data.size()) {
+  while (start < text_end) {
     size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
+    if (end == std::string::npos) end = text_end;
     std::string line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A longer line would be cut, and the attachment with it.
